MeshForge writes every vertex of the export data as its own record, even when several records hold exactly the same values. An exporter that lists the corners of each triangle separately therefore produces a .msh file full of repeated vertices, which costs file size and prevents vertex reuse when drawing.

Add an opt-in `-weld` switch, named in the usage text, that stores such repeated vertices once and keeps the triangles pointing at the right ones. The mesh must look the same: hard edges, texture seams and written colours stay. Without the switch, the output stays as it is.

The loop in `Run` that stores vertices goes through `mesh.vertices` and writes each one in full: position, normal and texture coordinates, then the tangent frame under `-tangents` and the colours under `-vertexColors`. Nothing there asks whether an identical record has already been written. If the export repeats a vertex, the output repeats it too, and the triangles refer to the copies by separate indexes.

The cost is easy to state from that loop. A vertex takes 8 floats, or 32 bytes, without switches. The tangent and bitangent add 6 floats, or 24 bytes, and the colours add 4 bytes. An export that lists three corners per triangle pays this for each corner, although neighbouring triangles on a flat surface often share corners with equal values. Separate indexes also mean that a renderer cannot reuse a vertex it has just transformed.

Take a unit square in the plane z = 0, exported as two triangles with six vertices: (0,0,0), (1,0,0), (1,1,0) and then (0,0,0), (1,1,0), (0,1,0), where u and v equal x and y. The triangles are 0 1 2 and 3 4 5. Both face the same way, so all six normals should be (0,0,1). Vertices 0 and 3 are then equal, and so are vertices 2 and 4. Today the loop writes six records, which is 192 bytes without switches.

With `-weld`, the first vertex of each equal group stays and the later ones map to it. The old indexes 0 to 5 become 0, 1, 2, 0, 2 and 3. Four records remain, which is 128 bytes, and the triangles become 0 1 2 and 0 2 3. With `-tangents` the two triangles share the same texture directions, so the same four vertices should remain, at 56 bytes each.

The main decision is when to merge. Merging before `ComputeNormals` would be tempting, because position and texture coordinates alone would then decide, and more vertices would disappear. It would also change the shading: an export can split a vertex exactly because the edge there is hard, and a merged vertex would receive one averaged normal. Mirrored texture coordinates carry a similar risk, because opposing tangents would be summed at the merged vertex.

I therefore merge after `ComputeNormals` and the optional `ComputeTangents`, when each vertex is final. Suppose two vertices at a box edge share position and texture coordinates, but one has the normal (0,0,1) and the other (1,0,0). They differ in what gets stored, so both survive and the edge stays hard. The price is that a curved surface exported as loose triangles shrinks little, because its corners have different normals. For a switch that promises an unchanged look, that is the right limit.

The second decision is what counts as equal. A hand-written comparison of `Vertex` members would have to know which members are stored under which switches, and it could drift away from the writing loop later. I prefer to define equality by the stored bytes. For that, the body of the loop moves into `WriteVertex`, and both `Run` and `WeldVertices` call it. A field added to the record later then takes part in the comparison without further work.

This definition also settles the colours. When the file has colours but `-vertexColors` is absent, the colours are not stored, so two vertices that differ only in colour merge, and the output loses nothing. When `-vertexColors` is given, the four channels are part of the record and keep the two vertices apart. The tangent frame behaves the same way under `-tangents`.

Comparing bytes is also safer than ordering floats. Extreme coordinates could overflow in the normal computation and produce NaN, and sorting with `<` on NaN values breaks the ordering that `std::sort` requires. Bytes always compare consistently. The drawback is that 0.0 and -0.0 have different bytes, so vertices that differ only in that sign stay separate. This merely misses a merge and never joins vertices that differ. I use no tolerance either, because a tolerance would move points and would need a value to tune.

`WeldVertices` writes all the records into one `BinaryOutput` and derives the record size by dividing the total size by the vertex count. This works because each record has the same length for given options. A `std::unordered_map` keyed by `std::string_view` slices of that buffer then maps each record to its new index, so no string is allocated per vertex. The buffer must not change while the map exists, and it is complete before the first lookup. The extra memory is one copy of the vertex data, the map and a table of new indexes, and only `-weld` pays for it.

The vertices are compacted in place. The index `kept` never passes the index being read, so a vertex is not overwritten before it is copied. Survivors keep their order from the file, so the result does not depend on the iteration order of the map, and the same input gives the same bytes. The first vertex always survives, so the bounding box code that starts from `mesh.vertices[0]` remains valid. The box itself cannot change either, because each position that goes away still exists in the vertex that was kept.

Every corner of every triangle goes through `newIndex`, and the materials are untouched. Two corners of one triangle can become the same index, but only if their positions were already equal, so that triangle had no area before. I leave such triangles in place: removing them would change the triangle count, which is a different request from storing vertices once. An unreferenced vertex also stays, unless an equal one precedes it.

On the command line, `-weld` joins `-tangents` and `-vertexColors` as a switch without arguments. Today it falls into the branch that reports an unknown switch, so no working command line changes its meaning. The usage text gains `[-weld]`. The layout of the output stays the same, since a welded mesh is an ordinary one with fewer vertices, and a reader needs no new flag. The vertex counts that the program reports probably come from `mesh.vertices.size()` and would then show the number actually stored.

A test should compile the square with and without `-weld` and expect four and six vertices, with the triangles 0 1 2 and 0 2 3 in the welded file. A second case should fold two triangles along an edge, give the shared corners equal texture coordinates, and expect no merge across it. A third should use vertices that differ only in colour and check that they merge without `-vertexColors` and stay apart with it. Finally, the output without `-weld` should match the present bytes, since the storing code moves into a function.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -22,8 +24,9 @@
 // Turns a text mesh export ("MDL 1") and an optional MIF material list into a binary mesh. Compile
 // parses switches into Options, then Run reads the mesh and reads or defaults the materials. Run
 // then checks every triangle's material index against that list, computes per-vertex normals and,
-// with -tangents, tangent frames, finds the bounding box and writes the "MWMS" output. Normals
-// must be computed before tangents, because the tangent pass uses them. Each input error is
+// with -tangents, tangent frames, merges equal vertices with -weld, finds the bounding box and
+// writes the "MWMS" output. Normals must be computed before tangents, because the tangent pass
+// uses them, and welding follows both, because it compares finished vertices. Each input error is
 // reported and becomes exit code 1 before anything is written.
 const char kProgram[] = "MeshForge";
 constexpr uint32_t kFormatVersion = 1;
@@ -48,6 +51,7 @@
     std::string sourceFolder;
     bool tangents = false;
     bool vertexColors = false;
+    bool weld = false;
 };
 
 struct Vertex
@@ -122,6 +126,8 @@
             options.tangents = true;
         else if (arg == "-vertexColors")
             options.vertexColors = true;
+        else if (arg == "-weld")
+            options.weld = true;
         else if (arg.size() > 1 && arg[0] == '-')
         {
             mw::tools::ReportError(kProgram, Format("unknown switch '%s'", arg.c_str()));
@@ -133,7 +139,7 @@
     if (positional.size() != 2)
     {
         mw::tools::ReportError(kProgram, "usage: MeshForge EXPORTDATA [-stat FILE] [-mif MIF SOURCEFOLDER] [-tangents] "
-                                         "[-vertexColors] OUTPUT");
+                                         "[-vertexColors] [-weld] OUTPUT");
         return false;
     }
     options.exportData = positional[0];
@@ -300,6 +306,59 @@
     }
 }
 
+// Writes one vertex as the output stores it. The record has the same size for every vertex of a
+// mesh, because only the options decide which parts it holds.
+void WriteVertex(const Vertex& vertex, const Options& options, mw::tools::BinaryOutput& out)
+{
+    for (float value : vertex.position)
+        out.F32(value);
+    for (float value : vertex.normal)
+        out.F32(value);
+    out.F32(vertex.u);
+    out.F32(vertex.v);
+    if (options.tangents)
+    {
+        for (float value : vertex.tangent)
+            out.F32(value);
+        for (float value : vertex.bitangent)
+            out.F32(value);
+    }
+    if (options.vertexColors)
+        for (uint8_t channel : vertex.color)
+            out.U8(channel);
+}
+
+// Keeps the first of the vertices that the output would store with the same bytes and points the
+// triangles at it. Vertices that differ in normal, texture coordinates or any other stored value
+// stay separate, so hard edges and texture seams survive. The kept vertices stay in file order,
+// and at least one always remains. Triangles are never dropped.
+void WeldVertices(Mesh& mesh, const Options& options)
+{
+    mw::tools::BinaryOutput stored;
+    for (const Vertex& vertex : mesh.vertices)
+        WriteVertex(vertex, options, stored);
+    const std::string_view records = stored.Data();
+    const size_t recordSize = records.size() / mesh.vertices.size();
+
+    // The keys are slices of the stored records, which do not change from here on.
+    std::unordered_map<std::string_view, uint32_t> keptIndex;
+    keptIndex.reserve(mesh.vertices.size());
+    std::vector<uint32_t> newIndex(mesh.vertices.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+    {
+        const auto [entry, added] = keptIndex.try_emplace(records.substr(i * recordSize, recordSize), uint32_t(kept));
+        newIndex[i] = entry->second;
+        // kept never exceeds i, so no vertex is overwritten before it is read.
+        if (added)
+            mesh.vertices[kept++] = mesh.vertices[i];
+    }
+    mesh.vertices.resize(kept);
+    for (Triangle& triangle : mesh.triangles)
+        for (uint32_t& index : triangle.index)
+            index = newIndex[index];
+}
+
 int Run(const Options& options)
 {
     Mesh mesh;
@@ -338,6 +397,8 @@
     ComputeNormals(mesh);
     if (options.tangents)
         ComputeTangents(mesh);
+    if (options.weld)
+        WeldVertices(mesh, options);
     // ReadMesh requires at least one vertex, so vertices[0] exists and seeds both corners of the
     // box.
     Vec3 low = mesh.vertices[0].position, high = low;
@@ -368,24 +429,7 @@
         out.String(material.texture);
     }
     for (const Vertex& vertex : mesh.vertices)
-    {
-        for (float value : vertex.position)
-            out.F32(value);
-        for (float value : vertex.normal)
-            out.F32(value);
-        out.F32(vertex.u);
-        out.F32(vertex.v);
-        if (options.tangents)
-        {
-            for (float value : vertex.tangent)
-                out.F32(value);
-            for (float value : vertex.bitangent)
-                out.F32(value);
-        }
-        if (options.vertexColors)
-            for (uint8_t channel : vertex.color)
-                out.U8(channel);
-    }
+        WriteVertex(vertex, options, out);
     for (const Triangle& triangle : mesh.triangles)
     {
         for (uint32_t index : triangle.index)
